In the workspace view, zooming from inside the view needs the mouse wheel; its key handling has no zoom keys at all. People who work from the keyboard or without a wheel should be able to zoom there too.

While the view has the focus, Ctrl with plus or equals should zoom in and Ctrl with minus should zoom out, by the same step as the wheel. Ctrl+1 should show the picture at 100 percent, within the view's limits, and Ctrl+0 should fit it. The drawing tool keeps first claim on keys, and a stroke under way must not be disturbed.

The view's `keyPressEvent` knows two kinds of keys of its own today: the scroll keys, which it swallows during a stroke, and Space, which asks for the hand tool. Any other key the drawing tool leaves goes to `QGraphicsView::keyPressEvent`, which has no idea of this view's zoom. The step zoom sits in `wheelEvent`, where it is written out as `GetCurrentScalePercent()` plus or minus `scaleStep`. So a user at the keyboard can move the picture but cannot change its size from here.

The keys should do exactly what the wheel does, not something close to it. I therefore move the step arithmetic into one small helper, `ZoomByStep`, and let both the wheel and the keys call it. It goes through `ScaleToPercent`, `GetCurrentScalePercent` and `GetScaleStep`, which are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Whatever limits and signals `ScaleToPercent` applies to the wheel then apply to the keys as well.

Another way would be more `QShortcut` objects on the view. I prefer the key handler because a shortcut is taken before the key event arrives, and the drawing tool would lose its first claim on the key. In `keyPressEvent` the order is already right: the tool is asked first outside a drag mode, and only what it leaves goes further. If the main window has menu shortcuts on the same combinations, those probably win before the view gets the press, which is harmless but worth checking.

`QKeySequence::ZoomIn` with `event.matches` looks like the obvious test, since the scroll keys use `matches` for paging. It compares modifiers strictly, though. On a US keyboard plus is typed with Shift, so the press arrives as Ctrl+Shift with `Qt::Key_Plus`, which the standard Ctrl+Plus sequence does not match. I compare the key myself and disregard Shift and the keypad modifier. `Qt::Key_Equal` counts as zooming in, because that is what the same US key gives without Shift. Disregarding Shift also helps layouts where the digits need it.

Ctrl must be the only other modifier. Ctrl+Alt with a digit is how AltGr can appear on some platforms, and it must go on to Qt untouched. A plain plus or a plain 0 without Ctrl is not a zoom key either, so typed text that reaches the scene is unaffected. What does change is that the five accepted combinations no longer reach `QGraphicsView::keyPressEvent`, and so no longer reach scene items.

For the two fixed zooms, Ctrl+1 calls `ScaleToPercent(100.0)` and Ctrl+0 calls `ScaleToFit()`. The second is the existing fit without a ceiling, so a small picture may grow past 100 percent, up to whatever the view allows. The view's interface says a fit is kept while the view changes size until another zoom, and the key inherits that. I do not invent a different ceiling for the key, because it should mean the same as any other call of the plain fit.

A stroke needs the same care as with the scroll keys. While a button is held outside a drag mode, zooming would bring another picture point under the pointer and the stroke would jump to it. The `StrokeUnderWay()` check that now swallows the scroll keys therefore has to cover the zoom keys too, with the event accepted and nothing moved. The tool is still asked before that check, so a tool that wants the key during its stroke gets it.

The zoom itself belongs after the `NoDrag` block, not inside it. When the hand tool is on, the block is skipped, and a user who is panning has every reason to zoom as well. The call stays inside the existing `try`, so a failure goes to `ErrorPath::ReportCurrent()` like any other in this handler. Auto-repeat is left alone: holding Ctrl and plus steps repeatedly, and repeating a fit is harmless.

Take a view at 150 percent with a step of 25, limits wide enough, and no button held. Ctrl+Plus that the tool leaves goes to Qt today and the zoom stays at 150; with the keys in place it becomes 175, and Ctrl+Minus gives 125. Ctrl+1 gives 100. A wheel event with a vertical delta of 120 gives 175 before and after, and one of -120 gives 125, since the helper receives the same `delta > 0` decision.

A test should pin down each key from a known percentage, including Ctrl+Shift+Plus and Ctrl+Equal, and compare one key step with one wheel step. It should also check that a plain plus leaves the zoom alone, that a tool returning true from `keyPressEvent` prevents the zoom, that a press with the left button held changes nothing, and that the keys work while `ScrollHandDrag` is on.

@@ -39,6 +39,29 @@
   }
 }
 
+// What a key press asks of the zoom.
+enum class ZoomKey { NONE, STEP_IN, STEP_OUT, ACTUAL_SIZE, FIT };
+
+// Ctrl with plus, minus, 1 or 0. Whether plus or a digit needs Shift depends on the keyboard, so
+// Shift does not count; equals is the plus key of many keyboards without Shift.
+ZoomKey ZoomKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+  if ((event.modifiers() & ~ignored) != Qt::ControlModifier) return ZoomKey::NONE;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return ZoomKey::STEP_IN;
+    case Qt::Key_Minus:
+      return ZoomKey::STEP_OUT;
+    case Qt::Key_1:
+      return ZoomKey::ACTUAL_SIZE;
+    case Qt::Key_0:
+      return ZoomKey::FIT;
+    default:
+      return ZoomKey::NONE;
+  }
+}
+
 // The same press as the left button, which is what starts Qt's hand drag. Events cannot be
 // copied, so a new one is built; a double click becomes the press it stands for.
 std::unique_ptr<QMouseEvent> AsLeftButton(const QMouseEvent& event, Qt::MouseButtons held) {
@@ -47,6 +70,33 @@
                                             event.pointingDevice());
   left->setTimestamp(event.timestamp());
   return left;
+}
+
+// One step of the wheel or of a zoom key.
+void ZoomByStep(WorkspaceView& view, bool in) {
+  const double step = view.GetScaleStep();
+  view.ScaleToPercent(view.GetCurrentScalePercent() + (in ? step : -step));
+}
+
+// False for a key that is none of the zoom's.
+bool ZoomWithKey(WorkspaceView& view, ZoomKey key) {
+  switch (key) {
+    case ZoomKey::NONE:
+      return false;
+    case ZoomKey::STEP_IN:
+      ZoomByStep(view, true);
+      return true;
+    case ZoomKey::STEP_OUT:
+      ZoomByStep(view, false);
+      return true;
+    case ZoomKey::ACTUAL_SIZE:
+      view.ScaleToPercent(100.0);
+      return true;
+    case ZoomKey::FIT:
+      view.ScaleToFit();
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -222,7 +272,7 @@
   try {
     if (dragMode() == QGraphicsView::NoDrag) {
       if (drawingTool && drawingTool->keyPressEvent(event)) return;
-      if (StrokeUnderWay() && ScrollsTheView(*event)) {
+      if (StrokeUnderWay() && (ScrollsTheView(*event) || ZoomKeyOf(*event) != ZoomKey::NONE)) {
         event->accept();
         return;
       }
@@ -233,6 +283,11 @@
         emit activateDragMode(true);
       }
     }
+    // With the hand tool on as well, as the wheel does.
+    if (ZoomWithKey(*this, ZoomKeyOf(*event))) {
+      event->accept();
+      return;
+    }
     QGraphicsView::keyPressEvent(event);
   } catch (...) {
     ErrorPath::ReportCurrent();
@@ -380,7 +435,7 @@
   // A touchpad opens and closes each gesture with events that carry no movement.
   if (delta == 0 && event->phase() != Qt::NoScrollPhase) return;
   try {
-    ScaleToPercent(GetCurrentScalePercent() + (delta > 0 ? scaleStep : -scaleStep));
+    ZoomByStep(*this, delta > 0);
   } catch (...) {
     ErrorPath::ReportCurrent();
   }
